The tests for the multiply and copy filters only run on 8-bit, float and work arrays, although both filters are also meant for 16-bit host images. A mistake in the 16-bit range, such as dividing by 255 or clamping there, would go unnoticed.

Please cover 16-bit host images: multiplying by a 16-bit mask and by an 8-bit mask, the copy filter's alpha conversions in both directions including zero alpha, the fill outside a shifted source, and clamping of out-of-range float values. The existing checks must stay as they are, and the filters themselves should not change.

The header comment of this test file says that the two filters are checked on 8-bit host, float host and work arrays. The aliases below it agree: `Copy8` is built on `Pixel8`, and the only work image is a `WorkArray<255>`. The fixture already offers `Image16`, a host image of `Pixel16`, so the 16-bit depth exists in the program and the means to build such an image are at hand. What is missing is a test here that uses it.

That gap matters because both filters depend on the depth. The multiply divides by the mask pixel's `max_value`, and the copy filter clamps to the output pixel's `max_value` and also uses it in its alpha factors. At 8 bits all of these equal 255, so a constant 255 written by mistake would pass the 8-bit checks. At 16 bits the same mistake would produce clearly wrong values.

The first obstacle is the helper `mask_factor`. It computes the expected factor with 255 written out twice, once for the luminance and once for the alpha. With the 16-bit mask pixel 23130, 51400, 7710, 32896 it returns about 18387.7, which is useless as a scale. The correct factor for that pixel is about 0.2784, because each channel is 257 times the 8-bit pixel 90, 200, 30, 128 and 65535 is 257 times 255.

I give `mask_factor` a fifth parameter `max` that defaults to 255. Calls with four arguments evaluate the same expression in the same order as before, so their exact comparisons are unaffected. A second helper for 16 bits would also work, but it would repeat the three luminance weights and the grouping, and both copies would then have to stay in step. The comment above the helper speaks of alpha 255 and v / 255, so it has to be reworded in terms of `max`.

For the multiply I use an image pixel of 65535, 40000, 300, 50000 under that 16-bit mask pixel. The products are about 18244.6, 11135.8, 83.5 and 13919.7, and they truncate to 18244, 11135, 83 and 13919. I choose these inputs because every product lies well away from a whole number, so a difference in the last bit of the factor cannot change the result.

I deliberately leave out a white, opaque 16-bit mask. Its factor is 1 in exact arithmetic, but the sum of three weighted products in doubles could land just below 1, and 65535 would then truncate to 65534. I have not worked out which way that rounding goes, and a test should not rest on a guess. A white mask pixel with alpha 0 is safe, since the factor is exactly 0 and all four channels become 0.

The multiply takes separate types for the image and the mask, so a 16-bit image can be scaled by an 8-bit mask. The divisor must then come from the mask and not from the image. Using the 8-bit pixel 90, 200, 30, 128 on the same image values must give the same four stored numbers as the 16-bit mask. If the filter divided by the image's 65535 instead, the factor would shrink by 257 squared and the pixel would be almost black. I write the expected numbers as literals here, so this check does not depend on the helper.

For the alpha conversions I use a small table, in the style of the cases this file already has. The source colour is 40000, 20000, 300 and the alpha varies. Mode 1 on a straight source with alpha 32768 scales by 32768 / 65535, slightly more than one half, so the stored colour is 20000, 10000, 150. Mode 2 on a premultiplied source with the same alpha scales by 65535 / 32768, slightly less than two. Red would be about 79998.8 and saturates to 65535, while green gives 39999 and blue gives 599.

The most telling row has alpha 255. In an 8-bit image that alpha is opaque, and premultiplying leaves the colour alone. In a 16-bit image it is 1/257 of full opacity, so 40000, 20000, 300 becomes 155, 77, 1. If the filter divided by 255 here, the colour would come back unchanged and the check would fail. The row with alpha 65535 is the counterpart, where the factor is exactly 1 and the colour must survive.

Two more rows complete the table. Mode 0 on a premultiplied source copies the channels and takes over the source's flag. Mode 2 with alpha 0 must leave the colour as it is, because there is no factor to divide by. Each row also checks the `premultiplied` flag on the filter's own `output`, since the filter holds its arrays by value and the array in the test's image does not see the new flag.

The fill outside a shifted source needs its own 16-bit case, because the fill is one channel unit of alpha and not full opacity. With a shift of -1, 0 and a source one pixel wide, output column 0 lies outside and must hold 0, 0, 0, 1, while column 1 reads the source pixel. I give that pixel the values 60000, 500, 3, 40000, so that a copy limited to 255 would show at once. The float case next to it stores the same 1, which in that depth happens to be opaque.

The clamp case needs a float work array whose full value is 65535, so I add the alias `WorkImage16`. The first pixel holds 70000, -5, 40000.7 and 65535, which must be stored as 65535, 0, 40000 and 65535. The second holds NaN, 1e30, 300 and 65540, which must be stored as 0, 65535, 300 and 65535. The 300 is there on purpose: it is out of range at 8 bits and an ordinary dark value at 16 bits. The value 40000.7 is not exact in single precision, but the spacing of floats near 40000 is 1/256, so it still truncates to 40000.

I considered turning the existing tests into typed tests that run over every depth. That would remove some repetition, but the expected numbers depend on the depth, and the present checks with their literal values would have to be rewritten. Separate 16-bit cases keep the old checks untouched and let a failure name the depth directly. I also leave the progress, abort and threading checks at 8 bits, because those concern rows and host calls and probably do not vary with the channel type.

The header comment then has to mention the 16-bit arrays, or it would understate what is checked. Nothing outside this test needs to change: `Image16`, `Pixel16` and the filter templates already exist, and the new cases only state what the filters do today. What the tests should pin down is that every range-dependent step uses the full value of the right pixel type: the mask's for the multiply, and the output's for the clamp and the alpha factors.

@@ -1,5 +1,5 @@
 /*
- * Checks the mask multiply filter and the copy filter on 8-bit host, float host and work arrays.
+ * Checks the mask multiply filter and the copy filter on 8-bit, 16-bit, float and work arrays.
  * The multiply scales every channel of an image in place by the mask's weighted luminance times
  * its alpha, truncating on store; copy converts between straight and premultiplied alpha as its
  * mode and the arrays' flags require, shifts the source, fills what lies outside it with one unit
@@ -20,12 +20,16 @@
 
 using Mult8 = MultImageFilter<HostArray<Pixel8>, HostArray<Pixel8>>;
 using Copy8 = CopyImageFilter<HostArray<Pixel8>, HostArray<Pixel8>>;
+using Mult16 = MultImageFilter<HostArray<Pixel16>, HostArray<Pixel16>>;
+using Copy16 = CopyImageFilter<HostArray<Pixel16>, HostArray<Pixel16>>;
 using WorkImage = TestImage<WorkArray<255>>;
-
-// The three weights sum to 1, so a grey mask of value v at alpha 255 gives the factor v / 255; the
-// grouping matches the test's exact comparisons.
-double mask_factor(double r, double g, double b, double a) {
-  return ((r * 0.292687786 + g * 0.552149646) + b * 0.155162568) * (1.0 / 255) * (a / 255);
+using WorkImage16 = TestImage<WorkArray<65535>>;
+
+// The three weights sum to 1, so a grey mask of value v at full alpha gives the factor v / max,
+// max being the full channel value of the mask's depth; the grouping matches the test's exact
+// comparisons.
+double mask_factor(double r, double g, double b, double a, double max = 255) {
+  return ((r * 0.292687786 + g * 0.552149646) + b * 0.155162568) * (1.0 / max) * (a / max);
 }
 
 TEST(MultImage, MultipliesAllChannelsByMaskLuminanceTimesAlpha) {
@@ -55,6 +59,31 @@
   half.fill(255, 255, 255, 127.5);
   MultImageFilter<HostArray<Pixel8>, WorkArray<255>>(&host, one.array, half.array).render(0, 1);
   expect_channels(one.at(0, 0), 127, 127, 127, 127);
+}
+
+TEST(MultImage, SixteenBitImageIsScaledInTheMasksOwnRange) {
+  Image16 img(2, 1);
+  img.fill(65535, 40000, 300, 50000);
+  Image16 mask(2, 1);
+  // 257 times the 8-bit pixel 90, 200, 30, 128, and 65535 is 257 × 255: the factor is the same.
+  mask.set(0, 0, 23130, 51400, 7710, 32896);
+  mask.set(1, 0, 65535, 65535, 65535, 0);
+  FakeHost host;
+  EXPECT_EQ(Mult16(&host, img.array, mask.array).render(0, 1), host.status_ok());
+  const double f = mask_factor(23130, 51400, 7710, 32896, 65535);
+  expect_channels(img.at(0, 0), std::trunc(65535 * f), std::trunc(40000 * f), std::trunc(300 * f),
+                  std::trunc(50000 * f));
+  expect_channels(img.at(1, 0), 0, 0, 0, 0);
+
+  // An 8-bit mask on a 16-bit image is divided by 255, not by the image's 65535.
+  Image16 mixed(1, 1);
+  mixed.fill(65535, 40000, 300, 50000);
+  Image8 mask8(1, 1);
+  mask8.set(0, 0, 90, 200, 30, 128);
+  MultImageFilter<HostArray<Pixel16>, HostArray<Pixel8>>(&host, mixed.array, mask8.array)
+      .render(0, 1);
+  // The factor is about 0.2784, and every product lies well away from a whole number.
+  expect_channels(mixed.at(0, 0), 18244, 11135, 83, 13919);
 }
 
 TEST(MultImage, ProgressAbortThreadsAndEmptyImage) {
@@ -154,6 +183,39 @@
   expect_channels(out.at(0, 0), 30, 20, 10, 0);
 }
 
+TEST(CopyImage, SixteenBitAlphaConvertsAgainst65535) {
+  struct Case {
+    int alpha_mode;
+    bool source_premultiplied;
+    int alpha;
+    bool output_flag_after;
+    double r, g, b;
+  };
+  // The source colour is 40000, 20000, 300 in every case.
+  const Case cases[] = {
+      {0, true, 32768, true, 40000, 20000, 300},
+      {1, false, 32768, true, 20000, 10000, 150},
+      // Alpha 255 is opaque at 8 bits but only 1 / 257 of full alpha here.
+      {1, false, 255, true, 155, 77, 1},
+      {1, false, 65535, true, 40000, 20000, 300},
+      // 65535 / 32768 is just under 2: red saturates, the others truncate.
+      {2, true, 32768, false, 65535, 39999, 599},
+      {2, true, 0, false, 40000, 20000, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.alpha_mode << ", alpha " << c.alpha);
+    Image16 src(1, 1);
+    src.set(0, 0, 40000, 20000, 300, c.alpha);
+    src.array.premultiplied = c.source_premultiplied;
+    Image16 out(1, 1);
+    FakeHost host;
+    Copy16 filter(&host, src.array, out.array, c.alpha_mode, 0, 0);
+    EXPECT_EQ(filter.render(0, 1), host.status_ok());
+    EXPECT_EQ(filter.output.premultiplied, c.output_flag_after);
+    expect_channels(out.at(0, 0), c.r, c.g, c.b, c.alpha);
+  }
+}
+
 TEST(CopyImage, ShiftFillsOutsideWithOneUnitOfAlpha) {
   Image8 src(2, 2);
   src.set(0, 0, 1, 2, 3, 4);
@@ -169,6 +231,14 @@
   expect_channels(out.at(1, 1), 0, 0, 0, 1);  // source column 2
   expect_channels(out.at(2, 1), 0, 0, 0, 1);
 
+  // At 16 bits the fill is one unit as well, not the full alpha of 65535.
+  Image16 src16(1, 1);
+  src16.set(0, 0, 60000, 500, 3, 40000);
+  Image16 out16(2, 1);
+  Copy16(&host, src16.array, out16.array, 0, -1, 0).render(0, 1);
+  expect_channels(out16.at(0, 0), 0, 0, 0, 1);
+  expect_channels(out16.at(1, 0), 60000, 500, 3, 40000);
+
   ImageF fsrc(1, 1);
   fsrc.set(0, 0, 0.5, 0.5, 0.5, 0.5);
   ImageF fout(2, 1);
@@ -192,6 +262,16 @@
   // 300 clamps to 255, -5 to 0 and 100.7 truncates to 100.
   expect_channels(out.at(0, 0), 255, 0, 100, 255);
   expect_channels(out.at(1, 0), 0, 255, 12, 255);
+
+  // a 16-bit output clamps at 65535, so 300 is an ordinary value there
+  WorkImage16 work16(2, 1, false);
+  work16.set(0, 0, 70000, -5, 40000.7, 65535);
+  work16.set(1, 0, std::nan(""), 1e30, 300, 65540);
+  Image16 out16(2, 1);
+  CopyImageFilter<WorkArray<65535>, HostArray<Pixel16>>(&host, work16.array, out16.array, 0, 0, 0)
+      .render(0, 1);
+  expect_channels(out16.at(0, 0), 65535, 0, 40000, 65535);
+  expect_channels(out16.at(1, 0), 0, 65535, 300, 65535);
 
   // a float output takes the values unclamped
   WorkImage bright(1, 1, false);
